The field tests in the spelling suite always start from the system's English dictionary, so a test that needs a known set of words, or no dictionary at all, has to put a different checker into the field afterwards. Let a field on screen be set up with a dictionary folder of the test's choosing, with the system's folder remaining the default. Use this to cover two situations: text that is already in the field when its dictionary finishes loading, and a field whose checker is exchanged, taken away and given back. The underlines should follow in both.

`Screen` fixes its dictionary in a default member initializer: `checker` is built from `kSystemFolder` and "en_US", and the constructor takes no arguments. Each test that declares a `Screen` therefore starts with whatever English dictionary the machine has installed. That suits tests about real English words, but it is awkward for a test about how the field behaves when the dictionary arrives or changes.

The awkwardness already shows in the test without a dictionary. It builds a `Screen` on the system folder, creates a second checker called `none` on an empty temporary folder, and passes it to `setChecker()`. It then needs a comment explaining why `ready()` is of no use, because that function waits for a checker the field has dropped. What the test wants to say is simply that this field has no dictionary.

I give the `Screen` constructor a folder parameter that defaults to `kSystemFolder` and build `checker` from it in the initializer list. A plain `Screen screen;` still compiles and gets the same folder and the same language. The parameter is a single `QString` and not a `QStringList`, because one folder is enough for these cases. It also keeps the call free of nested braces, as in `Screen screen(nothing.path());`. I make the constructor explicit, since a path should not silently turn into a window.

The language stays "en_US" for the checker that `Screen` owns. A language parameter would have one user at most, and the test that needs German needs a second checker in any case. Moving every field test to a small dictionary is the other obvious route, but I leave it alone. The correction tests depend on the suggestions Hunspell makes, and with a handful of words and no affix rules those could well differ.

With the parameter in place, the test without a dictionary passes its empty folder straight to `Screen` and reads the state from `screen.checker`. Its checks remain: the state is `unavailable`, and the log contains the message that no dictionary was found. It still waits for the window alone, because `ready()` would wait for a dictionary that never comes, and I reword the comment to say so. The log capture is still created before the field, so the message cannot be missed.

The first new case is text that is in the field before the dictionary has been read. `SpellChecker` reads on a worker thread, counts every word as correct until then, and emits `ready()` so that earlier text can be checked. The dictionary holds only "have", and the text is "have havv", a line break, then "hvae have " with a trailing space. Nothing should be judged at the moment of insertion, so the test first asserts that the checker is not ready. Once it is, the underlined words must be "havv" and "hvae". Using two paragraphs matters, because checking only the block with the cursor would miss "havv".

The second case exchanges the checker under finished text. The English folder lists "the" and "house", the German one "das" and "Haus", and the field holds "the house das Haus ". With the English checker the underlined words are "das" and "Haus", and with the German one they are "the" and "house". No word is correct in both, so an underline left over from the previous dictionary makes the comparison fail. With the present constructor the same text would be judged by the installed English dictionary, whose contents the test does not control.

The same test then passes `nullptr`, for which the header of `SpellingHighlighter` promises that nothing is underlined. Finally it gives back the English checker, which is a different path from the first exchange. That checker has already been read, so probably no further `ready()` signal comes and `setChecker()` itself has to cause the recheck. The expected result is "das" and "Haus" again.

Timing needs some care. The German checker is still to be read when it is handed over, so I compare with a retry and allow the same 20 seconds that `ready()` allows for a dictionary. The other comparisons after an exchange also retry, with the default timeout, because the tests should pin down the result and not whether the highlighter redraws within the call. Both texts end in a space, so the last word is finished and is not held back as one still being typed.

Lifetimes need attention as well. The temporary folders are declared before `Screen`, so they still exist while a dictionary is being read from them. The German checker is declared after `Screen` and is destroyed first, but by then the field is using its own checker again. Inside `Screen` the order of the members does not change, so `checker` still goes before `window`.

@@ -112,13 +112,15 @@
 class TestSpelling : public QObject {
     Q_OBJECT
 
-    // A composer field on screen, checked with the system's English dictionary.
+    // A composer field on screen, checked with the English dictionary of one folder: the system's,
+    // unless a test names its own.
     struct Screen {
         QWidget window;
         // A child of the window, which deletes it.
         ComposerField* field;
-        SpellChecker checker{{kSystemFolder}, QStringLiteral("en_US")};
-        Screen()
+        SpellChecker checker;
+        explicit Screen(const QString& folder = kSystemFolder)
+            : checker({folder}, QStringLiteral("en_US"))
         {
             window.resize(520, 120);
             field = new ComposerField(&window);
@@ -265,12 +267,10 @@
         // Made before any checker, so the message about the missing dictionary cannot be logged
         // ahead of the capture.
         test::LogCapture log;
-        Screen screen;
-        SpellChecker none({nothing.path()}, QStringLiteral("en_US"));
-        screen.field->spelling()->setChecker(&none);
-        // ready() would wait for the Screen's own checker, which the field no longer uses.
+        Screen screen(nothing.path());
+        // ready() would wait for a dictionary that never comes.
         QVERIFY(QTest::qWaitForWindowActive(&screen.window));
-        QCOMPARE(none.state(), SpellChecker::State::unavailable);
+        QCOMPARE(screen.checker.state(), SpellChecker::State::unavailable);
         QVERIFY(log.contains("Spell checking is off: no dictionary was found"));
         QVERIFY(test::ui::type("I havv a drem "));
         QVERIFY(underlined(*screen.field).isEmpty());
@@ -318,6 +318,19 @@
                 QVERIFY2(!line.contains(QLatin1String(word)), qPrintable(line));
     }
 
+    void textThereBeforeTheDictionaryIsCheckedOnceItIsRead()
+    {
+        QTemporaryDir dir;
+        writeDictionary(dir.path(), "en_US", {"have"});
+        Screen screen(dir.path());
+        // Two paragraphs, so that checking the one with the cursor alone is not enough.
+        screen.field->insertPlainText(QStringLiteral("have havv\nhvae have "));
+        // The event loop has not run yet, so the text went in ahead of the dictionary.
+        QVERIFY(!screen.checker.isReady());
+        QVERIFY(screen.ready());
+        QTRY_COMPARE(underlined(*screen.field), (QStringList{"havv", "hvae"}));
+    }
+
     void aCorrectionIsChosenFromTheContextMenu()
     {
         Screen screen;
@@ -370,6 +383,32 @@
         QCOMPARE(screen.field->toPlainText(), QStringLiteral("I havv a dream "));
     }
 
+    void anotherDictionaryChecksTheTextAgain()
+    {
+        // No word is in both dictionaries, so an underline left over from the one before shows.
+        QTemporaryDir englishDir;
+        writeDictionary(englishDir.path(), "en_US", {"the", "house"});
+        QTemporaryDir germanDir;
+        writeDictionary(germanDir.path(), "de_DE", {"das", "Haus"});
+        Screen screen(englishDir.path());
+        QVERIFY(screen.ready());
+        QVERIFY(test::ui::type("the house das Haus "));
+        QCOMPARE(underlined(*screen.field), (QStringList{"das", "Haus"}));
+
+        // This dictionary still has to be read, so the wait is as long as in ready().
+        SpellChecker german({germanDir.path()}, QStringLiteral("de_DE"));
+        screen.field->spelling()->setChecker(&german);
+        QTRY_COMPARE_WITH_TIMEOUT(underlined(*screen.field), (QStringList{"the", "house"}), 20000);
+
+        // Without a checker the underlines go.
+        screen.field->spelling()->setChecker(nullptr);
+        QTRY_VERIFY(underlined(*screen.field).isEmpty());
+
+        // The first checker has been read already and is used again as it is.
+        screen.field->spelling()->setChecker(&screen.checker);
+        QTRY_COMPARE(underlined(*screen.field), (QStringList{"das", "Haus"}));
+    }
+
     void aWordWithoutCorrectionsSaysSo()
     {
         Screen screen;
